The setup tests say little about a setup library or temporary document file that was given up early. After a release, the tests check only that nothing is loaded and that show gives -1. After failed loads, they check only the first of these. Removing a temporary file by hand is not tested, nor is using the same object again. Please cover an object that never loaded, one whose loads failed and one that was released, then loading a different library, removing a file early and creating another. A leftover export or file would otherwise go unnoticed in the next setup.

The tests for SetupLibrary stop early once an object has no library. After release, the present lines check isLoaded and then that show returns -1. After the failed loads, they check isLoaded alone. The class also reports whether it has name, show and disconnect, and it offers callName and callDisconnect. None of these is checked in either state, so an object could pass while it still holds a pointer into an unloaded library.

That matters because isLoaded depends on the handle, while each export has its own pointer. If release reset the handle and the show pointer but forgot the disconnect pointer, both present checks would still succeed. A later callDisconnect would then jump into memory that is no longer mapped. The header promises that the exports are forgotten, and the tests should hold the class to that for all three exports.

The same expectations apply to an object that never loaded, one whose loads failed and one that was released. I therefore put them in one fixture method, expectCallsNothing, which takes the library and a short text naming the state. Copying nine lines into every test would work too, but the copies would drift apart, and the present difference between the two places shows how that begins. The text goes to SCOPED_TRACE, because a failure inside a shared method would otherwise not say which state was being checked.

callName needs special care because it returns nothing. The only evidence of a call is the record that the plugin writes, so the method reads the record first, makes the calls and compares the record afterwards. When no record file exists yet, both readings are empty vectors and the comparison still holds. The same comparison also covers show and callDisconnect, so a call that reached the plugin and still gave the expected result would be caught as well.

Take the object at the end of the show test, just after release. Under the present lines, isLoaded gives false and show gives -1, and the test ends there. Under the new lines, hasName, hasShow and hasDisconnect must also give false, callDisconnect must give false, and the record must still end with the same lines as before. The existing remark that the plugin's own show returns 0 moves to the shared method, because it explains why -1 can only come from the wrapper.

I also release the same object a second time and repeat the check. The header says that the library is unloaded by release or when the object goes, so an object that was released by hand is probably released once more by its destructor. Making the second release explicit puts any failure inside the test body, where the trace names the state. The object that never loaded gets a release too, and its path must be empty before that.

Using an object again needs more than isLoaded returning true. The program picks setup/kelp.so or setup/kelp2.so by model code, so two setups in a row may use different libraries. The new test copies the plugin to kelp.so and kelp2.so in the test's folder, and loads, calls and releases each in turn through one SetupLibrary. Two separate files matter here, because loading the same file twice could not show whether the second load had replaced the first.

For the second round, path must give the kelp2.so path and the record must hold exactly "library " followed by that path, and then "name". If a pointer from the first library survived, the record would name kelp.so or the call would crash. I delete the record at the end of each round, so each comparison concerns that round's library and does not depend on how the plugin opens its file. I use callName for this because a single call records the path of the loaded file, and no document is needed.

I leave one question out of the library tests, namely what load does when a library is still loaded. The header does not say whether the old one is released first, and a test should not settle that by accident. For the same reason, I do not check path after a release, since the header only promises that the library is unloaded and its exports are forgotten.

The temporary file has a similar gap. The check that both files are removed runs after their objects are gone, so it covers the destructor, while the header also offers remove for doing this at once. The new test calls remove before anything was created, creates a file with the text "first", removes it and expects the folder to be empty while the object still exists. A second remove must be harmless too. I look at the folder and not at path, because the header does not say what path holds after a removal.

The same object then creates a file with the text "second". The folder must list exactly that file's name, and reading the file must give "second", so neither the old file nor its text can linger. When the block ends, the folder must be empty again. This last check matters because an object that remembered its earlier removal and skipped the next one would leave a document behind, and that document is a copy of the recorder's configuration.

The test for a folder that cannot be written stops once the path is empty. I let the same object go on to create a file in a real folder, and check both where the file is and what it holds. The TempDir is declared before the SetupTempFile, so the file object goes first and removes its file while the folder still exists. The checks that create fails, that the error has text and that the path is empty all stay. The program itself needs no change, since the new checks follow from what the headers already promise.

@@ -105,6 +105,21 @@
         unsetenv("VEYRA_TEST_SETUP_WAIT");
     }
     void TearDown() override { unsetenv("VEYRA_TEST_SETUP_RECORD"); }
+    // Checks an object that holds no library; `state` says in a failure how it got there. callName
+    // returns nothing, so only the plugin's record can show that a call went through.
+    void expectCallsNothing(shell::SetupLibrary& library, const char* state) const {
+        SCOPED_TRACE(state);
+        const std::vector<std::string> before = lines(record_);
+        EXPECT_FALSE(library.isLoaded());
+        EXPECT_FALSE(library.hasName());
+        EXPECT_FALSE(library.hasShow());
+        EXPECT_FALSE(library.hasDisconnect());
+        library.callName();
+        // The plugin's own show returns 0, so -1 can only come from the wrapper.
+        EXPECT_EQ(library.show({}), -1);
+        EXPECT_FALSE(library.callDisconnect());
+        EXPECT_EQ(lines(record_), before);
+    }
     veyra_test::TempDir dir_;
     std::string record_;
 };
@@ -132,9 +147,9 @@
                                         "show", "127.0.0.9", "Admin", "pass word", document, "5",
                                         "3", "4660", "returned", "disconnect"}));
     library.release();
-    EXPECT_FALSE(library.isLoaded());
-    // The plugin's own show returns 0, so -1 can only come from the wrapper.
-    EXPECT_EQ(library.show({}), -1) << "nothing is called once released";
+    expectCallsNothing(library, "released");
+    library.release();
+    expectCallsNothing(library, "released twice");
 }
 
 TEST_F(SetupLibraryTest, OnlyAbsolutePathsOfLoadableLibrariesLoad) {
@@ -159,10 +174,39 @@
     EXPECT_FALSE(library.load(dir_.file("text.so"), &error));
     // Failed loads leave the object empty but usable, as the same one loads the absolute path
     // next.
-    EXPECT_FALSE(library.isLoaded());
+    expectCallsNothing(library, "after failed loads");
 
     EXPECT_TRUE(library.load(dir_.file("setup/kelp.so"), &error)) << error;
     EXPECT_EQ(library.path(), dir_.file("setup/kelp.so"));
+}
+
+TEST_F(SetupLibraryTest, AnObjectThatNeverLoadedCallsNothing) {
+    shell::SetupLibrary library;
+    EXPECT_TRUE(library.path().empty());
+    expectCallsNothing(library, "never loaded");
+    library.release();
+    expectCallsNothing(library, "released without a load");
+}
+
+// Two files and not one loaded twice: the recorded path then shows that the second load really
+// replaced the first library.
+TEST_F(SetupLibraryTest, AReleasedObjectLoadsAnotherLibrary) {
+    const std::string first = dir_.file("kelp.so");
+    const std::string second = dir_.file("kelp2.so");
+    fs::copy_file(VEYRA_TEST_SETUP_PLUGIN, first);
+    fs::copy_file(VEYRA_TEST_SETUP_PLUGIN, second);
+    shell::SetupLibrary library;
+    std::string error;
+    for (const std::string& path : {first, second}) {
+        ASSERT_TRUE(library.load(path, &error)) << error;
+        EXPECT_EQ(library.path(), path);
+        library.callName();
+        EXPECT_EQ(lines(record_), (std::vector<std::string>{"library " + path, "name"}));
+        library.release();
+        expectCallsNothing(library, path.c_str());
+        // The next library starts with an empty record.
+        fs::remove(record_);
+    }
 }
 
 TEST(SetupTempFile, IsPrivateNamedDvrConfigAndRemovedWhenItGoes) {
@@ -193,14 +237,39 @@
     EXPECT_TRUE(filesIn(dir.path()).empty()) << "both files are removed";
 }
 
+// The folder is checked and not the path, as only the folder shows whether a file is gone.
+TEST(SetupTempFile, RemoveTakesTheFileAtOnceAndAnotherCanBeCreated) {
+    veyra_test::TempDir dir;
+    {
+        shell::SetupTempFile file;
+        file.remove();  // nothing was created yet
+        std::string error;
+        ASSERT_TRUE(file.create(dir.path(), "first", &error)) << error;
+        file.remove();
+        EXPECT_TRUE(filesIn(dir.path()).empty()) << "removed while the object still exists";
+        file.remove();
+
+        ASSERT_TRUE(file.create(dir.path(), "second", &error)) << error;
+        EXPECT_EQ(filesIn(dir.path()),
+                  (std::vector<std::string>{fs::path(file.path()).filename().string()}));
+        EXPECT_EQ(veyra_test::readFile(file.path()), "second");
+    }
+    EXPECT_TRUE(filesIn(dir.path()).empty()) << "the second file goes with the object";
+}
+
 // After a failed create the path stays empty, so a caller cannot pass on the name of a file that
-// was never made.
+// was never made. The same object can still create a file in a folder that can be written.
 TEST(SetupTempFile, AFolderThatCannotBeWrittenLeavesNothing) {
+    veyra_test::TempDir dir;
     shell::SetupTempFile file;
     std::string error;
     EXPECT_FALSE(file.create("/nonexistent-folder-of-veyra", "text", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(file.path().empty());
+
+    ASSERT_TRUE(file.create(dir.path(), "text", &error)) << error;
+    EXPECT_EQ(fs::path(file.path()).parent_path(), fs::path(dir.path()));
+    EXPECT_EQ(veyra_test::readFile(file.path()), "text");
 }
 
 TEST(SetupTempFile, TemporaryFolderIsTmpdirWhenItIsAFolder) {
